The slider tables trust the fixed magic multipliers completely. If one entry of RookMagic or BishopMagic is mistyped or ends up on the wrong square, start-up still succeeds, and rooks, bishops and queens then quietly get wrong attack sets, which shows only as strange moves or evaluations.

InitAttackTables should notice this itself. When any magic gives wrong attacks for its square, the program should name each such piece and square on the error stream with an example of two conflicting blocker sets, then exit with a failure status. With valid magics, the tables must stay as they are.

FillSlider computes the attack set of every occupancy of a square's mask and stores it at the slot that the multiplier and the shift select. The store is a plain assignment. If two occupancies land on the same slot, the later one replaces the earlier one, and nothing checks whether the two attack sets agree. With a valid magic they always agree, so the code is right for as long as the constants are right.

The constants are the weak point, because they are the one input to this construction that is not computed here. RookMagic and BishopMagic are extern arrays whose values were found once by a separate tool, as the header says. A wrong digit or two exchanged rows compile without complaint. The header's promise that occupancies share a slot only when their attacks match is therefore never tested at the place that depends on it.

An extreme value shows the effect clearly. Suppose the rook magic for a1 is 0. The mask is a2 to a7 and b1 to g1, so there are 4096 occupancies, and all of them go to slot 0. The last one visited is the full mask, whose attack set is only a2 and b1. Today that pair stays in slot 0 and is also copied into RookEmpty, so a rook on a1 of an empty board attacks 2 squares instead of 14, and start-up reports nothing.

A subtler fault is more likely in practice. Suppose a wrong magic for a1 sends the occupancy with only b1 and the occupancy with only g1 to one slot. The value of the b1 occupancy is 0x2 and that of the g1 occupancy is 0x40, so the g1 set is written later and wins. A lookup with a blocker on b1 then returns b1 to g1 along the rank, so the rook sees straight through the piece beside it. Most other positions still look correct, which makes such a fault hard to trace back to a constant.

The check belongs in the fill loop, because everything it needs is already at hand there: the occupancy, its true attack set and the slot. I hold the attack set in a local variable and look at the slot before writing. A free slot takes the set, an equal set is fine, and a different set is a clash. The extra cost is one or two comparisons per occupancy, next to a slow ray walk that already runs for each of them.

I need a way to recognise a free slot, and zero serves without a separate array. A slider on any square has at least one neighbouring square along its steps, and the walk includes the blocking square itself, so an attack set is never empty. The pools are static, so they start as zeros. If InitAttackTables runs a second time in one process, the slots already hold the sets from the first run, and these compare equal, so a repeated call passes as well.

Equality of attack sets has to be the criterion, not uniqueness of slots. For the rook on a1, a blocker on b1 alone and blockers on both b1 and c1 give the same attacks, because the ray ends at b1 either way. A good magic may send both to one slot, and the header explicitly allows that. A check that rejected every shared slot would refuse magics that work perfectly well.

On a clash I keep the set that is already in the slot and do not overwrite it. This makes the other half of the conflict easy to recover: it is the first occupancy, in the same visiting order, that reaches that slot. The report can find it by repeating the walk, so the normal path does not have to remember an occupancy per slot. That search always ends, because it reaches the clashing occupancy itself at the latest.

I want the report to cover all faulty squares and not stop at the first one. A single bad square suggests a typing error, while many bad squares suggest exchanged rows or an array filled from the wrong source. FillSlider therefore records the first clash and the number of clashes for each square, prints a report for that square, and carries on with the next. It returns how many squares failed, and InitSliders decides what to do once both pieces are done.

Each report names the piece, the square and the multiplier in hexadecimal, so that the entry can be found in the table. It then lists the blockers and the attacks of the two conflicting occupancies by square name, since those are quicker to verify by eye than 64-bit masks. For the zero magic on a1, it says that 4095 of 4096 occupancies clash. The first pair is no blockers, with all 14 squares attacked, against a blocker on b1, which cuts the rank after b1.

When either count is above zero, InitSliders prints a summary and calls std::exit with EXIT_FAILURE, before QueenEmpty is derived from the faulty values. Continuing would defeat the purpose, because the inline lookups have no way to avoid a bad entry. The text goes to stderr because an engine's standard output probably carries its protocol. InitAttackTables returns void and its callers expect the tables to be ready afterwards, so a status result would only be ignored.

I considered two other places for the check. A static_assert can't work in this file, because it sees only the extern declarations of the magics and not their values. A check compiled in only for debug builds would miss exactly the build in which a bad constant does harm, and the cost is too small to justify the switch. Searching for a replacement multiplier at start-up doesn't help either, since the inline lookups read the const arrays directly.

For valid magics the finished tables are identical. Every occupancy that reaches a given slot has the same attack set, so it makes no difference whether the first or the last one is stored. The masks, the shifts and the layout of the slices don't change, and RookEmpty and BishopEmpty are still read from slot 0. Programs that call InitAttackTables need no adjustment and get no new output.

A test should pin down that InitAttackTables returns, also when called twice, and that RookAttacks and BishopAttacks then agree with SliderAttacksSlowly for every subset of each mask. The failure path needs a separate small program that links deliberately wrong magic arrays, because the real ones are const. Setting the rook entry for a1 to 0 there should give a failure status and a report that names a1 with 4095 of 4096 occupancies.

@@ -4,11 +4,15 @@
  * slider attacks. InitAttackTables runs the builders in a fixed order because later ones read
  * earlier results: InitSliders walks the rays made by InitStepTables, and the knight tables start
  * from KnightAttacks. The slow ray walk (StepTarget, SlideAttacks) serves construction; at play
- * time the header's inline lookups read RookTable and BishopTable.
+ * time the header's inline lookups read RookTable and BishopTable. The magics are constants from
+ * outside this file, so FillSlider checks each of them while it fills the slots, and InitSliders
+ * ends the program with a report when one would give wrong attacks.
  */
 #include "board/attacks.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -224,8 +228,47 @@
     }
 }
 
+// Writes one line to the error stream: the label, then the squares of `set` by name from a1 upwards, or "none".
+void PrintSquares(const char *label, u64 set) {
+  std::fprintf(stderr, "    %s:", label);
+  if (!set) std::fprintf(stderr, " none");
+  while (set) {
+    const int sq = PopLowest(set);
+    std::fprintf(stderr, " %c%d", 'a' + FileOf(sq), RankOf(sq) + 1);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The first occupancy, in the order FillSlider visits them, that shares the slot of `occ`. The walk ends at `occ`
+// itself at the latest.
+u64 FirstInSlot(u64 occ, u64 mask, u64 magic, int shift) {
+  const u64 slot = (occ * magic) >> shift;
+  u64 subset = 0;
+  while (((subset * magic) >> shift) != slot) subset = (subset - mask) & mask;
+  return subset;
+}
+
+// Describes a magic that fails its square. `clash` is the first occupancy that found a different attack set in its
+// slot, and `clashes` counts all of them.
+void ReportBadMagic(const char *piece, const int steps[4], int sq, u64 magic, u64 clash, int clashes) {
+  const u64 mask = SliderMask(sq, steps);
+  const int shift = 64 - PopCount(mask);
+  std::fprintf(stderr, "bad %s magic 0x%016" PRIX64 " for %c%d: %d of %d occupancies clash\n", piece, magic,
+               'a' + FileOf(sq), RankOf(sq) + 1, clashes, 1 << PopCount(mask));
+  std::fprintf(stderr, "  first clash, in slot %" PRIu64 ":\n", (clash * magic) >> shift);
+  // FillSlider keeps the set that came first, so the other half of the clash is the first occupancy there.
+  const u64 owner = FirstInSlot(clash, mask, magic, shift);
+  for (u64 occ : {owner, clash}) {
+    PrintSquares("blockers", occ);
+    PrintSquares("attacks", SliderAttacksSlowly(sq, steps, occ));
+  }
+}
+
 // Every occupancy of a square's mask goes to its slot by the square's fixed magic; the slices follow one another.
-void FillSlider(const int steps[4], const u64 *magic, u64 *pool, u64 *mask, u32 *shift, u64 **table, u64 *empty) {
+// Returns the number of squares whose magic sends occupancies with different attacks to one slot, each reported.
+int FillSlider(const char *piece, const int steps[4], const u64 *magic, u64 *pool, u64 *mask, u32 *shift,
+               u64 **table, u64 *empty) {
+  int badSquares = 0;
   u64 *slice = pool;
   for (int sq = 0; sq < 64; sq++) {
     mask[sq] = SliderMask(sq, steps);
@@ -233,22 +276,40 @@
     // slice length.
     shift[sq] = u32(64 - PopCount(mask[sq]));
     table[sq] = slice;
-    u64 subset = 0;
+    u64 subset = 0, clash = 0;
+    int clashes = 0;
     do {
-      slice[(subset * magic[sq]) >> shift[sq]] = SliderAttacksSlowly(sq, steps, subset);
+      const u64 attacks = SliderAttacksSlowly(sq, steps, subset);
+      u64 &slot = slice[(subset * magic[sq]) >> shift[sq]];
+      // A slider always attacks at least one square, so 0 marks a free slot. Sharing a slot is fine as long as the
+      // attacks are the same: for a rook on a1, blockers on b1 and on b1 and c1 may meet.
+      if (slot == 0) slot = attacks;
+      else if (slot != attacks && clashes++ == 0) clash = subset;
       // This carry-rippler step visits every subset of the mask once, starting and ending at 0:
       // 4096 occupancies for a 12-bit mask.
       subset = (subset - mask[sq]) & mask[sq];
     } while (subset);
     // Subset 0 multiplies to slot 0, so slot 0 holds the attacks on an empty board.
     empty[sq] = slice[0];
+    if (clashes) {
+      ReportBadMagic(piece, steps, sq, magic[sq], clash, clashes);
+      badSquares++;
+    }
     slice += u64(1) << PopCount(mask[sq]);
   }
+  return badSquares;
 }
 
 void InitSliders() {
-  FillSlider(RookSteps, RookMagic, RookPool, RookMask, RookShift, RookTable, RookEmpty);
-  FillSlider(BishopSteps, BishopMagic, BishopPool, BishopMask, BishopShift, BishopTable, BishopEmpty);
+  const int badRooks =
+      FillSlider("rook", RookSteps, RookMagic, RookPool, RookMask, RookShift, RookTable, RookEmpty);
+  const int badBishops =
+      FillSlider("bishop", BishopSteps, BishopMagic, BishopPool, BishopMask, BishopShift, BishopTable, BishopEmpty);
+  // The inline lookups have no way round a bad magic, so the program must not go on with one.
+  if (badRooks || badBishops) {
+    std::fprintf(stderr, "unusable magics: %d of 64 for the rook, %d of 64 for the bishop\n", badRooks, badBishops);
+    std::exit(EXIT_FAILURE);
+  }
   for (int sq = 0; sq < 64; sq++) QueenEmpty[sq] = RookEmpty[sq] | BishopEmpty[sq];
   std::memset(Direction, 0, sizeof Direction);
   struct {
